`EnumMatchingFilters` accepts the exact-match argument of `IFilterMapper2` but ignores it. A caller that passes TRUE gets the same list as one that passes FALSE, including filters whose pins were registered with wildcard types. Someone looking for a filter that really declares a given media type then has to inspect every result.

With exact match on, a filter should be returned only if a suitable pin registers the major type and subtype that the caller names. GUID_NULL in the caller's own types should still mean any. Such callers may get fewer filters; searches without exact match, and the merit order, must stay as they are.

`EnumMatchingFilters` takes a BOOL as its third parameter, and the present signature leaves it unnamed. In `IFilterMapper2` that is the position of the exact-match argument. Since nothing reads it, TRUE and FALSE give the same enumeration, and the caller gets no hint that the request was dropped. I want the argument to have an effect, because it is the caller's only way to ask this method for declared types rather than possible ones.

The difference matters because wildcards are easy to register. `TypeOf` turns a null `clsMajorType` or `clsMinorType` into GUID_NULL, so any registration that leaves a subtype out is stored as accepting every subtype. That is right for a graph that is willing to try candidates. It is wrong for a caller that wants the filters which actually name a subtype.

Take a filter whose only input pin is registered with major type V and a null subtype, so that it is stored as {V, GUID_NULL}. A caller asks for input type {V, S} with exact match TRUE. Today the loop appends whatever `MatchFilters` returns, and the wildcard subtype makes this filter a match, so it is listed. With the new check, S is compared with GUID_NULL, the two differ, and the filter is left out. A second filter registered as {V, S} is listed in both cases.

The wildcards of the two sides need separate treatment. A GUID_NULL in the registration is the filter saying that it takes anything, and that is what exact match should reject. A GUID_NULL in the request is the caller saying that it does not care about that field, and refusing it would make such a request useless. `SameType` therefore skips a field that the caller leaves as GUID_NULL and requires equality for a field that the caller names. A request for {V, GUID_NULL} still finds both example filters, while a pin registered as {GUID_NULL, GUID_NULL} no longer answers it, because V is named and the registered major type is not V.

The natural home for this might seem to be `FilterQuery`, with a flag that `MatchFilters` honours. That would alter a shared structure and a function which other lookups probably use as well, all for an argument that only the COM method receives. Narrowing the result inside the mapper object is enough, because an exact match is always a wildcard match too: the exact set is a subset of what `MatchFilters` returns. The cost is a second look at the pins of filters that have already passed, and those lists are short.

The subset argument also takes care of ordering. `MatchFilters` returns the highest merit first, and the loop keeps that order by appending. Skipping an entry with `continue` does not move the others, so the enumerator still lists by merit. With exact match FALSE the condition short-circuits, `IsExactMatch` is not called, and each filter is appended with the same `DeviceEntry` as today.

The second look has to respect the conditions that belong to a single pin. If the caller asks for a rendered input, the pin that is rendered must also be the pin that names the type. Otherwise a filter with a rendered wildcard input and a separate plain input that names the type would pass, although no one pin satisfies the request. `HasExactPin` therefore receives the render condition for inputs and tests direction, rendering and type on the same pin. For outputs it is called with `renderedOnly` false, since `FilterQuery` defines `render` as a condition on the input pin.

An empty type list stays unrestricted. `PairsOf` returns an empty list for a null array whatever the count, and `FilterQuery` reads an empty list as any type. A caller that passes TRUE and no types has named nothing that could be compared exactly, so `HasExactPin` returns true at once and leaves the decision to `MatchFilters`. Input and output are judged separately, so a search that names only output types does not suddenly place a demand on input pins.

The comparison depends on the lists and not on `inputNeeded` or `outputNeeded`. The `FilterQuery` declaration describes the input list as types of which one must match an input pin, without tying that to `inputNeeded`. I follow that reading for both directions. Whether `MatchFilters` treats a list given without its needed flag in the same way still has to be checked. If it ignores such a list, exact match would be stricter there than the wildcard search, which is acceptable for a caller that did supply types.

A pin can also be registered with no media types at all. Such a pin names no major type and no subtype, so I compare the request with {GUID_NULL, GUID_NULL}, as if the pin had registered that pair. The pin then fails any request that names a field and passes a request made of two wildcards. Without this case the inner search over an empty vector would always fail, and the all-wildcard request would treat two equally vague pins differently.

The method has more kinds of argument that it does not name, among them the `REGPINMEDIUM` pointers and the pin category CLSIDs. I leave them unnamed. `RegPin` has fields for the name, the flags and the types, but none for a medium or a category, so there is nothing stored to compare against. Giving them meaning would need more in the registration data, and that is a different piece of work from using types that are already there.

The visible effect is limited to callers that already pass TRUE: they may receive fewer monikers, possibly none. In that last case `found` is empty and goes to `CreateDeviceMonikerEnum` as it already does when nothing matches, so there is no new result code. Modules that create the mapper mostly do so to register their filters, probably, and those calls are unaffected. Any search that passes TRUE while relying on wildcard registrations should be checked, since FALSE is the right argument for it.

Some comments need to follow the behaviour. The one above `TypeOf` calls a missing type a wildcard, and it should now add that an exact search does not accept it in place of a named type. The class comment says that a search simply becomes a `FilterQuery`, which leaves out the narrowing that now follows. `std::any_of` fits the nested searches well, and it brings in the `<algorithm>` header.

A test should register one filter with {V, S} and one with {V, GUID_NULL}, then search for {V, S} both ways: FALSE lists both, TRUE lists only the first. A request for {V, GUID_NULL} with TRUE should list both. Another case should use a filter with a rendered wildcard input and an unrendered input of {V, S}, and show that TRUE together with render leaves it out. It is also worth giving two exact filters different merits, with a wildcard filter between them, to pin down that the order survives the skip, and repeating the first case on output pins.

@@ -1,5 +1,5 @@
 // The filter mapper object (IFilterMapper2): registrations in the machine hive and the
-// search by merit and pin types.
+// search by merit and pin types, in which a caller may refuse wildcard registrations.
 #include "platform/dshow/filter_hive.h"
 #include "platform/dshow/factory.h"
 #include "platform/dshow/filter_mapper.h"
@@ -7,6 +7,7 @@
 #include "platform/com/class_table.h"
 #include "platform/dshow/device_enum.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pel {
@@ -16,7 +17,8 @@
 
 // Reads a flat array in which each pair takes two GUIDs, the major type before the subtype: a
 // count of 2 reads types[0] to types[3]. A null array gives an empty list whatever the count, and
-// FilterQuery takes an empty list as any type.
+// FilterQuery takes an empty list as any type. An exact search does the same: without types there
+// is nothing to compare.
 std::vector<RegPinType> PairsOf(DWORD count, const GUID* types) {
   std::vector<RegPinType> v;
   for (DWORD i = 0; types && i < count; ++i) v.push_back(RegPinType{types[2 * i], types[2 * i + 1]});
@@ -24,12 +26,50 @@
 }
 
 // A null pointer becomes GUID_NULL, so a type left out of a registration is stored as a wildcard.
+// An exact search does not accept that wildcard in place of a type the caller names.
 RegPinType TypeOf(const REGPINTYPES& t) {
   return RegPinType{t.clsMajorType ? *t.clsMajorType : GUID_NULL, t.clsMinorType ? *t.clsMinorType : GUID_NULL};
 }
 
+// Compares a type the caller asks for with one a pin has registered, for an exact search. The two
+// sides differ: GUID_NULL in wanted still means any value, while GUID_NULL in registered is equal
+// to no type that the caller names.
+bool SameType(const RegPinType& wanted, const RegPinType& registered) {
+  if (wanted.major != GUID_NULL && wanted.major != registered.major) return false;
+  return wanted.minor == GUID_NULL || wanted.minor == registered.minor;
+}
+
+// Whether the pin has registered one of the wanted types by name.
+bool NamesOneOf(const RegPin& pin, const std::vector<RegPinType>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&pin](const RegPinType& w) {
+    // A pin without types says as little as one with two wildcards, so it is judged like one.
+    if (pin.types.empty()) return SameType(w, RegPinType{GUID_NULL, GUID_NULL});
+    return std::any_of(pin.types.begin(), pin.types.end(),
+                       [&w](const RegPinType& registered) { return SameType(w, registered); });
+  });
+}
+
+// Looks for a pin of the given direction that names a wanted type. The conditions must meet in one
+// pin: a rendered pin with a wildcard and an unrendered one with the right type do not add up to a
+// match.
+bool HasExactPin(const RegFilter& f, bool output, bool renderedOnly, const std::vector<RegPinType>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(f.pins.begin(), f.pins.end(), [&](const RegPin& pin) {
+    if (pin.output != output) return false;
+    if (renderedOnly && !pin.rendered) return false;
+    return NamesOneOf(pin, wanted);
+  });
+}
+
+// Narrows a result of MatchFilters, which has already checked the merit and let wildcards pass.
+// Only input pins are asked to be rendered, as in FilterQuery.
+bool IsExactMatch(const RegFilter& f, const FilterQuery& q) {
+  return HasExactPin(f, false, q.render, q.inputTypes) && HasExactPin(f, true, false, q.outputTypes);
+}
+
 // Keeps no state of its own: registrations go straight to the hive helpers, and a search is turned
-// into a FilterQuery for MatchFilters.
+// into a FilterQuery for MatchFilters. For an exact search the filters that matched by a wildcard
+// alone are then left out here.
 class CFilterMapper2 final : public CComObjectBase<CFilterMapper2, IFilterMapper2> {
  public:
   HRESULT CreateCategory(REFCLSID category, DWORD merit, const WCHAR* description) override {
@@ -98,9 +138,11 @@
     // hive as it was.
     return WriteHiveFilter(f, where, *key);
   }
-  HRESULT EnumMatchingFilters(IEnumMoniker** e, DWORD, BOOL, DWORD minMerit, BOOL inputNeeded, DWORD inputTypeCount,
-                              const GUID* inputTypes, const REGPINMEDIUM*, const CLSID*, BOOL render,
-                              BOOL outputNeeded, DWORD outputTypeCount, const GUID* outputTypes,
+  // exactMatch concerns the pin types: set, a type the caller names must be registered as such and
+  // not covered by a wildcard.
+  HRESULT EnumMatchingFilters(IEnumMoniker** e, DWORD, BOOL exactMatch, DWORD minMerit, BOOL inputNeeded,
+                              DWORD inputTypeCount, const GUID* inputTypes, const REGPINMEDIUM*, const CLSID*,
+                              BOOL render, BOOL outputNeeded, DWORD outputTypeCount, const GUID* outputTypes,
                               const REGPINMEDIUM*, const CLSID*) override {
     if (!e) return E_POINTER;
     *e = nullptr;
@@ -115,8 +157,11 @@
     q.outputTypes = PairsOf(outputTypeCount, outputTypes);
     std::vector<DeviceEntry> found;
     // MatchFilters returns the highest merit first, and appending in that order keeps it for the
-    // enumerator.
-    for (const RegFilter& f : MatchFilters(q)) found.push_back(DeviceEntry{f.name, f.devicePath, f.clsid, {}});
+    // enumerator. Leaving out the inexact ones does not disturb the order of the rest.
+    for (const RegFilter& f : MatchFilters(q)) {
+      if (exactMatch && !IsExactMatch(f, q)) continue;
+      found.push_back(DeviceEntry{f.name, f.devicePath, f.clsid, {}});
+    }
     return CreateDeviceMonikerEnum(CLSID_LegacyAmFilterCategory, std::move(found), e);
   }
 };
